The exchange tests check lunetHexMsgAndResponse only for an answer that arrives in time and fits the caller's buffer. The documented time-out result, and the negative result that says how large the buffer must be, go unchecked there, as do the get and peek calls when they have to wait for a hex message. Please cover those outcomes: what each call returns, what stays queued, that other message types are passed over, that the caller's messages are still pumped, and that notification works again afterwards. Callers size their buffers and retry on the strength of these results.

The existing test for lunetHexMsgAndResponse follows a single path. The board answers "R1" CR with a complete frame, the buffer has room, the call gives 1, the queue is empty and no 1027 notice is posted. The last check is that notifySwitch is on again. That is the good outcome, and it says nothing about the other two results that the call can give.

The public header documents three results for the hex message calls. They give 1 with the message in the buffer, 0 when none came within the time-out, and a negative number when the first matching message needs more room, in which case the message stays queued. lunetHexMsgAndResponse is declared to give the same results. The opening comment of this file describes the plain waits and the send-and-wait calls, but it does not mention the negative result, so it needs a sentence about it.

The negative result deserves the most care, because a caller acts on its value. Take the frame "<000105AB7E>", which has 12 characters. With its terminator it needs 13 bytes. A buffer of 12 bytes is therefore the sharpest input: all the characters would fit and only the terminator would not. The documented answer is -13, and a size of 13 must then succeed.

Under the present lines the buffer has 64 bytes, so the same frame gives 1 and the size comparison is never close to its limit. If the library counted the characters and forgot the terminator, the present test would still pass. With the new test, the 12-byte call must give -13, the queue count must be 1, and the following lunetGetNextHexMsg with 13 bytes must give 1 and leave the count at 0. I also fill the array with '#' beforehand, so that a write past the stated size shows up in both calls.

The time-out is simpler. A board with no configured answer still echoes "Q1" CR, so the exchange gets its echo and then waits in vain for a frame. The result must be 0. This is also where a switch could be left in the wrong position, because the function gives up instead of finishing normally.

For that reason I want to check the switches after the failures as well as after the success. The present test looks at notifySwitch alone. The hex wait, however, is documented to run with HexNotifySwitch off, and the waits that take bytes from RawRing use SyncWait. All three should be back at the values that a fresh link has: the two notification switches on, and syncWait off. One small fixture function can state this for the three hex exchanges, and the existing notifySwitch check becomes part of it, so nothing is lost.

Reading the flags is not quite enough for the time-out case, because what matters to a client is the notice. So after the failed exchange the board sends an unsolicited frame, and the test waits for one 1027 message. It then fetches the frame with lunetGetNextHexMsg. If the switch stayed off, the frame would be queued without the window ever being told.

The get and peek calls also have to be exercised while they are really waiting. If the frame were queued before the call, a version that ignored its time-out would pass. The fixture already has a way to run an action when a wait pumps messages: it posts kKick, and the handler runs the action. I reuse that, so the board sends its bytes only once the call is pumping.

The existing arriveDuringWait is not the right helper for this. Its comment promises that the bytes are in RawRing before the wait looks again, which suits the waits that take bytes from RawRing. A hex message wait looks at the queue of parsed messages, and how full RawRing is does not tell me whether a frame has been queued. So I prefer a second helper that just sends and returns, and I let the call's own time-out cover the delay. 5000 ms is generous, and it costs nothing when the frame comes promptly.

For the calls that ask for a type, the order and the lengths of the frames matter. I send "<000206AB12CD>" first, which is type 6 and has 14 characters, and "<000105AB7E>" directly behind it. The caller asks for type 5 with a 13-byte buffer. A correct call gives 1 with the second frame. A call that measured the first queued frame instead of the first matching one would give -15, so this input also separates those two readings of the contract.

After that, the type 6 frame must still be queued. A second request for type 5 has to run for its whole 300 ms and give 0, even though the queue is not empty. Then an untyped lunetGetNextHexMsg with the same 13-byte buffer must give -15 and leave the count at 1. I check only a lower bound on the elapsed time, because a busy machine can always return late.

The peek needs its own case, since its difference from the get is precisely that it removes nothing. The frame arrives during lunetPeekNextHexMsg, the count is still 1 afterwards, lunetPeekNextHexMsgOfType finds the same frame again without waiting, and a final get empties the queue. No 1027 notice may be posted for this frame, because it arrives while the wait has HexNotifySwitch off. This relies on the reader thread posting its notice while it holds the buffer lock, which the declaration of parseReceived indicates.

Pumping belongs here too. lunetSleep already has a test that a posted message is handled while it runs, and the hex message wait makes the same promise to the caller's windows. I put the matching test beside that one: no frame comes, the call gives 0, and the posted message must have been handled in the meantime. The cases where a frame arrives depend on pumping as well, but if pumping broke they would fail as time-outs, which is a less direct message.

I keep the two frames as named constants next to kKick, with the size of the short one taken from the array so that it includes the terminator. The existing test can use the same constant for its answer and its expected contents. I leave out what a buffer holds after a 0 or a negative result, apart from the byte just past the stated size, because the header promises nothing about it. I also leave out whether an exchange discards messages queued before it starts, since that would have to be checked in the library first. Only tests change, so the library's callers notice nothing.

@@ -3,8 +3,9 @@
  * reports kept for the caller. A wait takes bytes out of RawRing while it pumps the caller's
  * messages, and the fixture uses that pumping to make bytes arrive at a known moment. The plain
  * waits return 0 when satisfied and 1 on timeout, whereas the combined send-and-wait calls return
- * 1 for success and 0 for failure. The fake board echoes what it gets before it answers, so
- * expected contents may include the echo.
+ * 1 for success and 0 for failure. The calls that wait for a hex message have a third result: minus
+ * the buffer size needed, when the message does not fit and stays queued. The fake board echoes
+ * what it gets before it answers, so expected contents may include the echo.
  */
 #include "link_fixture.h"
 
@@ -20,6 +21,13 @@
 // A message number of the tests' own, distinct from the link's notices such as 1025 and 1027, so
 // the handler reacts to the fixture's post alone.
 constexpr unsigned kKick = 77;
+
+// A hex message of type 5, and the buffer size it needs: 12 characters and the terminator.
+constexpr char kFrame[] = "<000105AB7E>";
+constexpr int kFrameSize = sizeof kFrame;
+// One of type 6 with one more data byte, so that it does not fit where kFrame just does.
+constexpr char kLongFrame[] = "<000206AB12CD>";
+constexpr int kLongFrameSize = sizeof kLongFrame;
 }
 
 class ExchangeTest : public LinkTest {
@@ -40,6 +48,21 @@
         platform::postMessage(kCharWindow, kKick);
     }
 
+    // The board sends bytes during the next wait, which goes on at once. For the waits on the hex
+    // message queue: the level of RawRing does not tell whether a message is queued.
+    void sendDuringWait(std::string bytes)
+    {
+        duringWait([this, bytes] { fake.send(bytes); });
+    }
+
+    // An exchange that began with the switches of a fresh link must leave them so.
+    void expectSwitchesOfAFreshLink() const
+    {
+        EXPECT_TRUE(lunet::link().notifySwitch.load());
+        EXPECT_TRUE(lunet::link().hexNotifySwitch.load());
+        EXPECT_FALSE(lunet::link().syncWait.load());
+    }
+
     // The board sends bytes during the next wait, and they are in RawRing
     // before the wait looks again, however slow the machine.
     void arriveDuringWait(std::string bytes)
@@ -133,16 +156,50 @@
 TEST_F(ExchangeTest, HexMsgAndResponseTakesTheEchoAndTheAnswer)
 {
     lunetRegisterHexMsgNotifyWindow(kHexWindow);
-    fake.respond("R1\r", "<000105AB7E>");
+    fake.respond("R1\r", kFrame);
     connectOrFail();
     char buf[64];
     // The call removes both the echo "R1" CR and the frame. The frame ends up in buf alone: it is
     // not left in the queue, and the registered hex window gets no 1027 notice.
     EXPECT_EQ(lunetHexMsgAndResponse("R1\r", buf, sizeof buf, 1000), 1);
-    EXPECT_STREQ(buf, "<000105AB7E>");
+    EXPECT_STREQ(buf, kFrame);
     EXPECT_EQ(lunetGetHexMsgCount(), 0);
     EXPECT_TRUE(router.posted(1027).empty());
-    EXPECT_TRUE(lunet::link().notifySwitch.load());
+    expectSwitchesOfAFreshLink();
+}
+
+TEST_F(ExchangeTest, HexMsgAndResponseTimesOutWithoutAnAnswer)
+{
+    lunetRegisterHexMsgNotifyWindow(kHexWindow);
+    connectOrFail();
+    char buf[64];
+    // The board echoes the command but has no answer set for it.
+    EXPECT_EQ(lunetHexMsgAndResponse("Q1\r", buf, sizeof buf, kShortTimeoutMs), 0);
+    expectSwitchesOfAFreshLink();
+    // A frame that comes after the failed call is announced and queued as usual.
+    fake.send(kFrame);
+    EXPECT_TRUE(router.waitForPosted(1027, 1, 5s));
+    EXPECT_EQ(lunetGetNextHexMsg(buf, sizeof buf, 1000), 1);
+    EXPECT_STREQ(buf, kFrame);
+}
+
+TEST_F(ExchangeTest, AnAnswerTooLongForTheBufferStaysQueued)
+{
+    lunetRegisterHexMsgNotifyWindow(kHexWindow);
+    fake.respond("R1\r", kFrame);
+    connectOrFail();
+    char buf[kFrameSize + 1];
+    std::memset(buf, '#', sizeof buf);
+    // One byte short: the characters would fit, their terminator would not.
+    EXPECT_EQ(lunetHexMsgAndResponse("R1\r", buf, kFrameSize - 1, 1000), -kFrameSize);
+    EXPECT_EQ(buf[kFrameSize - 1], '#');
+    EXPECT_EQ(lunetGetHexMsgCount(), 1);
+    expectSwitchesOfAFreshLink();
+    // The size named by the result is enough.
+    EXPECT_EQ(lunetGetNextHexMsg(buf, kFrameSize, 0), 1);
+    EXPECT_STREQ(buf, kFrame);
+    EXPECT_EQ(buf[kFrameSize], '#');
+    EXPECT_EQ(lunetGetHexMsgCount(), 0);
 }
 
 TEST_F(ExchangeTest, SendStrNoEchoLeavesOnlyWhatFollowsTheEcho)
@@ -180,6 +237,41 @@
     EXPECT_EQ(std::string(answer, 5), "X\rok!");
     EXPECT_FALSE(lunet::link().syncWait.load());
     EXPECT_TRUE(lunet::link().notifySwitch.load());
+}
+
+TEST_F(ExchangeTest, AWaitForATypePassesOverOtherHexMsgs)
+{
+    lunetRegisterHexMsgNotifyWindow(kHexWindow);
+    connectOrFail();
+    char buf[kFrameSize];
+    // The type 6 message comes first and is too long for buf, which must not matter to a caller
+    // asking for type 5.
+    sendDuringWait(std::string(kLongFrame) + kFrame);
+    EXPECT_EQ(lunetGetNextHexMsgOfType(5, buf, sizeof buf, 5000), 1);
+    EXPECT_STREQ(buf, kFrame);
+    EXPECT_EQ(lunetGetHexMsgCountOfType(6), 1);
+    // The queue is not empty, but nothing in it is of type 5.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lunetGetNextHexMsgOfType(5, buf, sizeof buf, kShortTimeoutMs), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs));
+    EXPECT_EQ(lunetGetNextHexMsg(buf, sizeof buf, 0), -kLongFrameSize);
+    EXPECT_EQ(lunetGetHexMsgCount(), 1);
+}
+
+TEST_F(ExchangeTest, APeekWaitsForAHexMsgAndLeavesItQueued)
+{
+    lunetRegisterHexMsgNotifyWindow(kHexWindow);
+    connectOrFail();
+    char buf[kFrameSize];
+    sendDuringWait(kFrame);
+    EXPECT_EQ(lunetPeekNextHexMsg(buf, sizeof buf, 5000), 1);
+    EXPECT_STREQ(buf, kFrame);
+    EXPECT_EQ(lunetGetHexMsgCount(), 1);
+    // The waiting caller got the message, so the window is not told of it.
+    EXPECT_TRUE(router.posted(1027).empty());
+    EXPECT_EQ(lunetPeekNextHexMsgOfType(5, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(lunetGetNextHexMsg(buf, sizeof buf, 0), 1);
+    EXPECT_EQ(lunetGetHexMsgCount(), 0);
 }
 
 TEST_F(ExchangeTest, NullTextOrBufferSendsNothing)
@@ -291,6 +383,16 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST_F(ExchangeTest, AHexMsgWaitPumpsTheCallersMessages)
+{
+    connectOrFail();
+    bool handled = false;
+    duringWait([&handled] { handled = true; });
+    char buf[kFrameSize];
+    EXPECT_EQ(lunetGetNextHexMsg(buf, sizeof buf, kShortTimeoutMs), 0);
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(ExchangeTest, SleepPumpsTheCallersMessages)
 {
     bool handled = false;
